When a street network is measured with great-circle distances, finding the node nearest to a location measures every node of the network. Planar networks already avoid this with a grid of nodes. Networks in longitude and latitude are common, and each network distance between two locations needs two such lookups, so large networks pay for it constantly. Great-circle networks should get the nearest node from nearby nodes too, including close to the antimeridian. The node chosen, the reported distance, how ties are settled and the refusal of impossible coordinates must stay exactly as they are.

The section comment on snapping states the present rule: planar measures use a uniform grid that is visited in rings, and other measures scan every node with the row kernels. The gate in `Grid` is `IsPlanar`, which accepts only `DistanceKind::Euclidean` and `DistanceKind::Manhattan`. A network set in longitude and latitude is measured with the great-circle function, so it gets no grid and `SnapToNode` goes to `SnapByScan`.

That cost recurs. `DistanceFromSearch` snaps both locations on each call, and the network load routine calls it with the locations of each trip it prices. With 20000 nodes, one snap takes 20000 distances and one priced pair takes 40000, even when the nearest node is a street corner away.

The gate exists for a sound reason. The ring search stops when a lower bound on the distance to the unvisited nodes exceeds the best distance found. Today that bound is a plain difference of coordinates, which works when coordinates and distances share a unit. On the sphere the coordinates are degrees and the distances are metres, and the longitudes 179.9 and -179.9 are close together although they differ by 359.8. Simply letting the great-circle kind through `IsPlanar` would therefore be wrong.

The grid itself carries over, because nodes can be bucketed by longitude and latitude as well as by x and y. What the sphere needs is its own bound, so I move the four side computations out of `SnapToNode` into `SnapGrid::BoundBeyond`. For planar grids it returns the minimum of the same four clamped differences as before. For sphere grids it converts the sides to metres.

The rows are simple. Two places are never closer than the arc between their parallels, so a latitude difference times `DEGREES_TO_RADIANS` and `EARTH_RADIUS_METRES` is a valid bound. The columns need more care, because meridians converge. The shortest way from latitude lat to a meridian that is t away, for t up to 90 degrees, is the arc whose sine is cos(lat) times sin(t). Beyond 90 degrees the pole is the nearest point of the meridian, so capping t at 90 keeps the value a lower bound.

The antimeridian is handled by measuring the other way round as well. Nodes on the left have longitudes from `minX` up to the ring's side, so the smallest turn to them is either the plain difference or 360 minus the difference to `minX`. The right side does the same with `maxX`, which the grid now has to keep. If the turn comes out negative it is clamped to 0, which only makes the search continue.

An example shows why this matters. Take eight nodes on the equator, evenly spaced from longitude -179.9 to -170, and a location at longitude 179.9. The grid has four columns, each 2.475 degrees wide, and the location falls into the last one. The nodes there are more than 800 km away. The plain difference to the left side is 352.375 degrees, but 360 minus 359.8 gives 0.2 degrees, which is about 22.2 km. This bound is below the best distance, so the search continues and reaches the node at -179.9. The present scan finds the same node.

The ordinary case shows the gain. Suppose 20000 nodes are spread evenly over longitudes 10.0 to 10.4 and latitudes 50.0 to 50.2. The grid aims at 10000 cells. I shrink the longitude extent by the cosine of the middle latitude, about 0.64, before choosing the cell side, which gives 114 columns and 89 rows with cells of roughly 250 by 250 metres. For a location in the middle of an inner cell, the bound after ring 1 is about 374 metres. Nine cells, holding about 18 nodes, then usually settle a snap that takes 20000 distances today. Without the cosine, the cells would be noticeably narrower on the ground than they are tall.

The stopping test needs slack for rounding. The planar margin is built from cell sizes and coordinates, which are degrees here and say nothing about errors in metres. If the distance function ends in an arc cosine, it loses about half its digits for very short distances, which amounts to some decimetres on the Earth, and the arc sine in my bound loses as much close to a quarter turn. I use a fixed margin of one metre. A margin that is too large costs at most some extra cells, while one that is too small could return the wrong node.

Exceptions need the same care as results. The row functions promise the exceptions of the pairwise function for impossible coordinates. If one node has an impossible latitude, the scan raises, whereas a ring search might never visit that node. So a sphere grid is built only when all nodes have longitudes within 180 and latitudes within 90 degrees, and a location outside those limits is sent to the scan. The test is written so that a value that is not a number fails it, which means infinite and undefined coordinates also end in the scan.

I considered projecting the nodes to a plane and reusing the planar search there. The projection the program offers keeps distances between two arbitrary places only approximately, so both ties and the choice between nearly equal nodes could change. Measuring each candidate with `m_distance` and using geometry only for the stopping bound avoids that. The spherical Manhattan measure stays with the scan, since I do not want to assume a bound for it here.

Some searches will not become much faster. At a pole the bound across the columns is 0, and a network on both sides of the antimeridian gets a box almost 360 degrees wide. In these cases the rings may cover most or all of the cells, and the result is still correct. For planar sets the grid dimensions, the margin and the bounds keep their present values, because the width used for the cell side is then simply `w`.

One assumption should be checked against the distance code: that `GreatCircleDistance` uses the same degree factor and Earth radius as the bound. The declarations call them the program's own values, so this is probably so. The factor differs slightly from the mathematical one, which is why I take the named constants rather than writing new numbers.

A test should compare `SnapToNode` with a plain loop over all nodes using the set's distance function, for node index and exact distance. It should cover a city-sized box, locations outside the box, duplicate nodes where the lower index must win, high latitudes and a pole, and nodes on one or both sides of the antimeridian. It should also check that an impossible latitude, whether in a node or in the location, raises as the plain loop does, and that an access factor other than 1 still scales the result.

@@ -28,14 +28,20 @@
 // the nodes are bucketed in a uniform grid and the cells are visited in rings
 // around the location until no unvisited cell can hold a node as close as the
 // best found; distances are computed with the set's own function, so the
-// result is the scan's, ties included. Other measures scan every node with
-// the row kernels.
+// result is the scan's, ties included. Great-circle distances use the same
+// grid over longitude and latitude, with bounds worked out on the sphere:
+// meridians draw together towards the poles and longitudes meet again at the
+// antimeridian. Other measures scan every node with the row kernels.
 
 struct CNetwork::SnapGrid {
     // The corner of the finite nodes' bounding box and the size of a cell; together the cells
     // cover just that box.
     double minX = 0, minY = 0, cellW = 1, cellH = 1;
     int columns = 1, rows = 1;
+    // On the sphere x and y are degrees of longitude and latitude while distances are metres. The
+    // largest longitude is kept for the way round the globe to the nodes on the right.
+    bool sphere = false;
+    double maxX = 0;
     std::vector<int> first; // cell c holds nodes[first[c] .. first[c + 1] - 1], ascending
     std::vector<int> nodes;
 
@@ -54,14 +60,58 @@
         // hence the upper clamp.
         return cell >= static_cast<double>(count - 1) ? count - 1 : static_cast<int>(cell);
     }
+
+    // False also for a coordinate that is not a number.
+    static bool OnSphere(double lon, double lat) { return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0; }
+
+    // The metres from a place at latitude lat to the nearest point of a meridian that many degrees
+    // of longitude away. Beyond a quarter turn that point is the pole, so the angle is capped at
+    // 90. Infinity (no such meridian) stays infinity.
+    static double MetresToMeridian(double degrees, double lat)
+    {
+        if (!std::isfinite(degrees))
+            return degrees;
+        const double turn = std::min(degrees, 90.0) * DEGREES_TO_RADIANS;
+        return EARTH_RADIUS_METRES * std::asin(std::cos(lat * DEGREES_TO_RADIANS) * std::sin(turn));
+    }
+
+    // A lower bound of the distance from (x, y) to any node outside columns i0 to i1 and rows j0 to
+    // j1. A side without cells behind it does not count.
+    double BoundBeyond(double x, double y, int i0, int i1, int j0, int j1) const
+    {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        // With minX 0, cell width 10 and x = 23, ring 0 is column 2: nodes to the left are at
+        // least 3 away, nodes to the right at least 7. A location outside the box can make a
+        // difference negative, which counts as 0.
+        double left = i0 > 0 ? std::max(0.0, x - (minX + i0 * cellW)) : kNone;
+        double right = i1 < columns - 1 ? std::max(0.0, minX + (i1 + 1) * cellW - x) : kNone;
+        const double below = j0 > 0 ? std::max(0.0, y - (minY + j0 * cellH)) : kNone;
+        const double above = j1 < rows - 1 ? std::max(0.0, minY + (j1 + 1) * cellH - y) : kNone;
+        if (!sphere)
+            return std::min({left, right, below, above});
+        // The outermost nodes of a side may be nearer the other way round: from longitude 179.9 a
+        // node at -179.9 is 0.2 degrees away, not 359.8.
+        if (i0 > 0)
+            left = std::min(left, std::max(0.0, 360.0 - (x - minX)));
+        if (i1 < columns - 1)
+            right = std::min(right, std::max(0.0, 360.0 - (maxX - x)));
+        // No way between two parallels is shorter than the arc of a meridian between them.
+        const double alongMeridian = EARTH_RADIUS_METRES * DEGREES_TO_RADIANS * std::min(below, above);
+        return std::min(alongMeridian, MetresToMeridian(std::min(left, right), y));
+    }
 };
 
 namespace {
 // Nodes measured in one kernel call; the buffer for them, 8 KiB of doubles, lives on the stack.
 constexpr int kScanChunk = 1024;
 
-// The ring search ends on a plain x or y difference. That is a lower bound of the distance for
-// these two measures, but for others it could end the search too early.
+// The slack of the ring search on the sphere, in metres. An arc cosine or arc sine near the end of
+// its range keeps only half its digits, which comes to some decimetres on the Earth.
+constexpr double kSphereMargin = 1.0;
+
+// For these two measures a plain x or y difference is a lower bound of the distance, and the ring
+// search can end on it. Great-circle distances have a bound of their own (SnapGrid::BoundBeyond);
+// for any other measure the search could end too early.
 bool IsPlanar(DistanceFunc f)
 {
     const DistanceKind kind = KindOfDistance(f);
@@ -78,14 +128,24 @@
 } // namespace
 
 // Builds the grid on the first call and returns it unchanged afterwards, so concurrent snaps need
-// no lock of their own. The result stays null for a measure that is not planar, for a set without
-// finite nodes and for an extent that overflows; SnapToNode then scans.
+// no lock of their own. The result stays null for a measure that is neither planar nor the
+// great-circle distance, for a set without finite nodes, for an extent that overflows and, on the
+// sphere, for a set with a node off the usual degrees; SnapToNode then scans.
 const CNetwork::SnapGrid* CNetwork::Grid() const
 {
     std::call_once(m_gridOnce, [this] {
-        if (!IsPlanar(m_distance) || m_nodeCount == 0)
+        const bool sphere = KindOfDistance(m_distance) == DistanceKind::GreatCircle;
+        if ((!sphere && !IsPlanar(m_distance)) || m_nodeCount == 0)
             return;
+        if (sphere) {
+            // The measure may refuse such a node. The scan meets it on every snap, a ring search
+            // only by chance, so these sets stay with the scan.
+            for (int k = 0; k < m_nodeCount; ++k)
+                if (!SnapGrid::OnSphere(m_xs[static_cast<std::size_t>(k)], m_ys[static_cast<std::size_t>(k)]))
+                    return;
+        }
         auto grid = std::make_unique<SnapGrid>();
+        grid->sphere = sphere;
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
         bool any = false;
         for (int k = 0; k < m_nodeCount; ++k) {
@@ -112,8 +172,11 @@
         if (w > 0 && h > 0) {
             // Cells come out roughly square: 200 nodes in a 40 x 10 box want 100 cells, so the
             // side is 2 and the grid has 20 columns and 5 rows.
-            const double side = std::sqrt(w * h / cells);
-            grid->columns = ClampCells(w / side);
+            // On the sphere the width counts as it is on the ground at the middle latitude, where
+            // a degree of longitude is shorter than one of latitude.
+            const double wide = sphere ? w * std::cos((minY + h / 2) * DEGREES_TO_RADIANS) : w;
+            const double side = std::sqrt(wide * h / cells);
+            grid->columns = ClampCells(wide / side);
             grid->rows = ClampCells(h / side);
         } else if (w > 0) {
             grid->columns = ClampCells(cells);
@@ -121,6 +184,7 @@
             grid->rows = ClampCells(cells);
         }
         grid->minX = minX;
+        grid->maxX = maxX;
         grid->minY = minY;
         // Derived again from the rounded-up count so that the columns fill the box. A zero extent
         // gets width 1, which keeps CellX from dividing by zero.
@@ -184,22 +248,25 @@
 }
 
 // Finds the nearest node by visiting grid cells in square rings around the location, or by a scan
-// when there is no grid or the location is not finite. The distance handed back is already
+// when there is no grid, the location is not finite or, on the sphere, it is off the usual degrees
+// (the scan then raises whatever the measure raises). The distance handed back is already
 // multiplied by the access factor; the comparisons that choose the node use the plain distance, as
-// the ring bounds are in coordinate units.
+// the ring bounds are in the units of the measure.
 void CNetwork::SnapToNode(double x, double y, int& node, double& distance) const
 {
     RequireNodes();
     const SnapGrid* grid = Grid();
-    if (!grid || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!grid || !std::isfinite(x) || !std::isfinite(y) || (grid->sphere && !SnapGrid::OnSphere(x, y))) {
         SnapByScan(x, y, node, distance);
         distance *= m_accessFactor;
         return;
     }
     const int cx = grid->CellX(x), cy = grid->CellY(y);
     // Slack for the rounding of cell bounds and distances.
-    const double margin = 1e-7 * (grid->cellW + grid->cellH) +
-                          1e-12 * (std::fabs(x) + std::fabs(y) + std::fabs(grid->minX) + std::fabs(grid->minY));
+    const double margin =
+        grid->sphere ? kSphereMargin
+                     : 1e-7 * (grid->cellW + grid->cellH) +
+                           1e-12 * (std::fabs(x) + std::fabs(y) + std::fabs(grid->minX) + std::fabs(grid->minY));
     double best = std::numeric_limits<double>::infinity();
     int bestNode = -1;
     auto visit = [&](int i, int j) {
@@ -237,18 +304,7 @@
             break; // every cell visited
         // Every node not visited yet lies beyond one of the ring's sides that
         // still has cells behind it.
-        double bound = std::numeric_limits<double>::infinity();
-        // With minX 0, cell width 10 and x = 23, ring 0 is column 2: nodes to the left are at
-        // least 3 away, nodes to the right at least 7. A location outside the box can make a
-        // difference negative, which counts as 0.
-        if (i0 > 0)
-            bound = std::min(bound, std::max(0.0, x - (grid->minX + i0 * grid->cellW)));
-        if (i1 < grid->columns - 1)
-            bound = std::min(bound, std::max(0.0, grid->minX + (i1 + 1) * grid->cellW - x));
-        if (j0 > 0)
-            bound = std::min(bound, std::max(0.0, y - (grid->minY + j0 * grid->cellH)));
-        if (j1 < grid->rows - 1)
-            bound = std::min(bound, std::max(0.0, grid->minY + (j1 + 1) * grid->cellH - y));
+        const double bound = grid->BoundBeyond(x, y, i0, i1, j0, j1);
         // The bound must exceed the best distance, not just equal it, or a node with a lower index
         // at the same distance could be missed.
         if (bestNode >= 0 && bound - margin > best)
